The offscreen GL tests for textures and the sky-box cube map load their pictures from 24-bit BMP files with the bottom row first. The loader is also documented to take paletted, 32-bit and top-down pictures, and files without the file header, yet no texture or cube face is compared with such a picture on the GL side. Please cover 1-, 4- and 8-bit paletted, 24-bit top-down, 32-bit and headerless files for textures, cube map faces and the arrays returned for single faces. A texture level of unexpected size should fail the test rather than overrun the read-back buffer.

The pictures these tests compare come from a helper that builds `bmp::Layout{picture.width, picture.height, 24, bmp::store(picture, 24)}`. That fixes three things at once: 24 bits per pixel, a positive height with the bottom row first, and a file header, which is the `Layout` default. The loader's own description promises much more: 1-, 4-, 8- and 32-bit data, top-down files that come out upright, and a packed DIB without the file header.

The conversion may well be tested elsewhere on its own, which I would still have to check. Even so, the step from a converted picture to a GL texture depends on the record's width and height as well as on its bytes. A top-down file has a negative height in its header, for example, and the loader says that the record has a positive one. A GL test is the place that shows whether the upload agrees.

The tools for this already exist. `bmp::store` takes a depth and a `topDown` flag, `Layout` takes a colour table and has a `fileHeader` switch, and `bmp::expected` takes the table as its second argument. What is missing is a short way to say which combination a test wants, so I add a small `Form` record with a name, a depth, a row order and the file header flag, plus a builder called `storedFile`.

The alternative is to write out a `Layout` in each new test. Three tests need the same combinations, and the depth, the sign of the height and the `topDown` argument have to agree with one another every time. Deriving them from one `Form` removes that chance of error. I leave the existing 24-bit helper alone, because the present tests read well with it.

I choose six forms: 1-bit, 4-bit top-down, 8-bit, 24-bit top-down, 32-bit, and 8-bit without a file header. Six matches the number of cube faces, so one cube map can hold them all, and a `static_assert` on the two array sizes keeps that true. I do not include 16-bit or run-length data, because `bmp::store` writes neither, and a second encoder in this file would be a separate job.

The colour tables need some care. The header's colours-used field stays 0, in which case the loader takes 2, 16 or 256 entries for 1, 4 or 8 bits. With a file header the pixel offset is stated in the file, but without one it has to follow from the table length. `tableFor` therefore gives one colour for each possible index. The headerless 8-bit file then has its pixels at byte 40 + 256 * 4 = 1064, which is where the loader should look. A shorter table would make the test file itself wrong.

Take a 7 x 3 picture in the 4-bit top-down form. A row has 28 bits of pixels and is stored in 4 bytes, so the pixel data is 12 bytes. It follows 14 bytes of file header, 40 bytes of info header and 64 bytes of table, which gives a file of 130 bytes with a height field of -3. The present 24-bit helper would store the same values as colours in rows of 24 bytes with a height of 3, so it exercises neither the table nor the row order. In both cases the texture should read back as 63 bytes, but with the new form those bytes are the table's colours.

The width of 7 is deliberate. It makes the 1-, 4-, 8- and 24-bit rows end before their 4-byte boundary, so a conversion that ignores the padding reads the wrong bytes from the second row on. Only the 32-bit row, at 28 bytes, needs no padding. The pixel values come from `bmp::randomPicture` with a fixed seed, so every run sees the same picture.

The read-back helper needs to change as well. Today `texImage` takes a byte count and trusts the caller that it matches the level, while `glGetTexImage` writes as much as the level really holds. For the 5 x 3 case the buffer has 45 bytes. If a loader regression made the level 5 x 4, GL would write 60 bytes and damage memory instead of reporting a failure. With more forms that can get a height wrong, that is a poor way to learn about it.

I therefore pass the width and height instead and query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first. In the same 5 x 4 example, the height check now reports 4 against 3 and the function returns 45 zeros without calling `glGetTexImage`. I keep the result at its full length rather than returning an empty vector, because one cube map test builds a `Bytes` from the first three elements, and that has to stay valid after a failed size check.

The existing calls pass 5, 3 or 512, 512 where they passed the products, so their comparisons are unchanged and each one also checks the level's dimensions. This should hold for the face with empty storage too. The test already reads that face into a 512 x 512 x 3 buffer, and GL requires cube faces to be square.

For the cube map I fill each face with one value, as the present face-order test does, and count down from the largest value the form can hold. Face 0 at 1 bit gets index 1, face 1 at 4 bits gets index 14, and the two 8-bit faces get 253 and 250. The expected colour comes from the table for that depth, so a face decoded with the wrong depth or table should show a wrong colour.

A uniform face cannot show whether its rows are in the right order. I cover that separately by calling `loadCubeFace` on a random 512 x 512 picture in each form and comparing all 786,432 bytes with `bmp::expected`. The present check on a successful face array looks at a single byte, the green of the first pixel, which a flipped or sheared array would also satisfy. The array is copied into a `Bytes` and freed before the comparison, so a mismatch does not leak it.

All three new tests also expect that no message box appeared, because a supported form should load silently. Each loop that checks a form uses `SCOPED_TRACE` with the form's name, so a failure says which kind of file caused it. The loops assert before going on where a null array or a name of -1 would make the following checks meaningless. Nothing outside the tests needs to change, since every expectation follows from what the loader already promises.

@@ -14,6 +14,43 @@
 // header field at the Layout's defaults.
 Bytes trueColourFile(const bmp::Picture& picture) {
     return bmp::encode(bmp::Layout{picture.width, picture.height, 24, bmp::store(picture, 24)});
+}
+
+// One way of storing a picture in a file. Depths below 24 store indices into tableFor(bits).
+struct Form {
+    const char* name;
+    uint16_t bits;
+    bool topDown;
+    bool fileHeader;
+};
+
+// Six forms, so that each cube face can have its own.
+const Form kForms[] = {
+    {"1-bit", 1, false, true},
+    {"4-bit top-down", 4, true, true},
+    {"8-bit", 8, false, true},
+    {"24-bit top-down", 24, true, true},
+    {"32-bit", 32, false, true},
+    {"8-bit without file header", 8, false, false},
+};
+
+// How many values a pixel can have: table indices below 24 bits, colours from there on.
+uint32_t valueCount(int bits) {
+    return bits < 24 ? 1u << bits : 0x1000000u;
+}
+
+// One colour for each index, the length the loader assumes when the header's colours-used field is
+// 0. A file without a file header has nothing else to say where its pixels start.
+std::vector<uint32_t> tableFor(int bits) {
+    if (bits >= 24) return {};
+    return bmp::randomPicture(int(valueCount(bits)), 1, 0x1000000, unsigned(bits)).values;
+}
+
+Bytes storedFile(const bmp::Picture& picture, const Form& form) {
+    bmp::Layout layout{picture.width, form.topDown ? -picture.height : picture.height, form.bits,
+                       bmp::store(picture, form.bits, form.topDown), tableFor(form.bits)};
+    layout.fileHeader = form.fileHeader;
+    return bmp::encode(layout);
 }
 
 // The product is widened to size_t before multiplying, so a side like 512 gives 262144 entries,
@@ -29,11 +66,18 @@
     return v;
 }
 
-// bytes must equal width times height times 3 for level 0. Pack alignment 1 keeps odd-width rows
-// tight: at 4, a 5-pixel row of 15 bytes would be written as 16 and overrun the buffer. The
-// setting is left in place after the call.
-Bytes texImage(GLenum target, size_t bytes) {
-    Bytes texels(bytes);
+// Level 0 must be width x height. If it is not, the test fails and the result is all zeros, since
+// GL would write the level's real size into the buffer. Pack alignment 1 keeps odd-width rows
+// tight: at 4, a 5-pixel row of 15 bytes would be written as 16 and overrun the buffer. A read
+// leaves that setting in place.
+Bytes texImage(GLenum target, int width, int height) {
+    Bytes texels(size_t(width) * height * 3);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width);
+    EXPECT_EQ(levelHeight, height);
+    if (levelWidth != width || levelHeight != height) return texels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -107,7 +151,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     ASSERT_GT(loadTexture(write("odd.bmp", trueColourFile(picture)).c_str()), 0);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
-    EXPECT_EQ(texImage(GL_TEXTURE_2D, 5 * 3 * 3), bmp::expected(picture, {}));
+    EXPECT_EQ(texImage(GL_TEXTURE_2D, 5, 3), bmp::expected(picture, {}));
+}
+
+// At 7 pixels across, the rows of every form but the 32-bit one end in padding.
+TEST_F(GlTest, EachStoredFormGivesItsPicture) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto picture = bmp::randomPicture(7, 3, valueCount(form.bits), 23);
+        ASSERT_GT(loadTexture(write("form.bmp", storedFile(picture, form)).c_str()), 0);
+        EXPECT_EQ(texImage(GL_TEXTURE_2D, 7, 3), bmp::expected(picture, tableFor(form.bits)));
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A name generated and bound before any loads lets the end of the test show that failed loads
@@ -169,7 +224,7 @@
     EnvironmentCubeMap cubeMap;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kFaceNames[i]);
-        EXPECT_EQ(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 512 * 512 * 3),
+        EXPECT_EQ(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 512, 512),
                   bmp::expected(uniform(512, 0x102030u * (i + 1)), {}));
     }
     for (const auto& [name, value] : {std::pair<GLenum, GLint>{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_REPEAT},
@@ -189,6 +244,38 @@
         EXPECT_FALSE(glIsEnabled(capability));
     }
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// One value fills each face, counted down from the largest its form can hold, so the two 8-bit
+// faces use different table entries.
+TEST_F(CubeMapTest, EachFaceTakesAStoredFormOfItsOwn) {
+    static_assert(std::size(kForms) == std::size(kFaceNames));
+    auto facePicture = [](int i) { return uniform(512, valueCount(kForms[i].bits) - 1 - i); };
+    for (int i = 0; i < 6; ++i) {
+        write(std::string("images/skybox/") + kFaceNames[i] + ".bmp", storedFile(facePicture(i), kForms[i]));
+    }
+    EnvironmentCubeMap cubeMap;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kForms[i].name);
+        EXPECT_EQ(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 512, 512),
+                  bmp::expected(facePicture(i), tableFor(kForms[i].bits)));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A uniform face looks the same either way up, so here the arrays are compared with pictures whose
+// rows differ.
+TEST_F(CubeMapTest, FaceArraysHoldThePictureInEachForm) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto picture = bmp::randomPicture(512, 512, valueCount(form.bits), 31);
+        uint8_t* pixels = loadCubeFace(write("face.bmp", storedFile(picture, form)).c_str());
+        ASSERT_NE(pixels, nullptr);
+        const Bytes face(pixels, pixels + 512 * 512 * 3);
+        std::free(pixels);
+        EXPECT_EQ(face, bmp::expected(picture, tableFor(form.bits)));
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -209,9 +296,9 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 512);
-    const Bytes up = texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 512 * 512 * 3);
+    const Bytes up = texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 512, 512);
     EXPECT_NE(Bytes(up.begin(), up.begin() + 3), (Bytes{255, 0, 255}));  // not read from the small array
-    EXPECT_EQ(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 512 * 512 * 3), bmp::expected(uniform(512, 0x00FF00), {}));
+    EXPECT_EQ(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 512, 512), bmp::expected(uniform(512, 0x00FF00), {}));
     EXPECT_TRUE(boxes().empty());
 }
 
